Looking up the kind of a file name walks the full list of kinds, and for every kind on the wanted side it cuts the same name into stem and extension again. A name that fits no kind costs the full walk too, and so does an extension that no kind has. Please rework the lookups by file name and by extension so that a name is taken apart once and only kinds with its extension are considered. Results must stay exactly as they are, including case-insensitive matching, stem patterns and the precedence of the earlier kind in the list.

`FindKind` answers a question whose key is nearly always the extension, but it does not use the extension to narrow anything. It loops over `AllKinds()`, skips kinds of the other side, and hands every remaining one to `NameMatches`. That function starts from the bare file name each time: it calls `ExtensionOf`, which builds a `std::string`, compares it with the kind's `ext`, and only then looks at the stem. The name does not change between rounds, so all but the first of these cuts repeat work already done.

`KindOf` has the same shape with a simpler test. It walks the list and compares `ext` with `SameText` until something fits, and an extension that no kind has is compared with every kind of the side before the answer is `nullptr`. The strings are short and the list is probably not long, so I do not expect a dramatic gain in time. The stronger reason is structural: the code should say that the extension selects the candidates and the stem decides among them.

The callers make the per-name cost worth removing. The batch search for sets asks `FindKind` about a file name with an empty set name, and the reconciliation asks it about each new file with the set's name. The dump summary goes through `KindOf`. None of them should notice anything, so signatures and return values stay as they are.

I want an index from extension to kinds, one per side. Each entry has to be a vector of kinds and not a single pointer, because the stems in `NameMatches` allow several kinds to share an extension and differ only in the stem. `IndexSide` fills the index by walking `AllKinds()` in order and appending, so within one extension the kinds keep the list order. The first one that fits is therefore the same kind that the full walk finds: the kinds that no longer take part are those whose extension or side would have failed anyway.

For the key I considered folding each extension to upper case and storing that string. It works, but each lookup then has to build a folded copy of its argument first. I prefer an ordering that ignores case, `TextLess`, over `std::string_view` keys. Two texts are equivalent under it when neither sorts before the other, which means that they have the same length and the same characters after `toupper`, and that is precisely what `SameText` tests. The views point at the texts behind `k->ext`, which have to live as long as the kinds themselves; the present loops already rely on that.

The conversion to upper case now has two users, so it moves into a small `Upper` function. The cast to `unsigned char` and the comment explaining it go there too. If the ordering had its own copy of that expression, somebody could change one and not the other, and then the index and `SameText` would disagree about which extensions are equal.

Cutting the name becomes `Split`, which returns stem and extension as views of the name. It takes the smaller of `rfind('.')` and the name's size as the cut position. When there is no point, `rfind` gives `npos`, the cut lands at the end, and the extension is empty while the stem is the whole name. This matches the present lines, where `ExtensionOf` gives an empty string and nothing is cut from the stem. `ExtensionOf` keeps returning a `std::string`, since callers keep it as one, and it takes the text from `Split`.

`NameMatches` has to stay as a function in its own right, because the reconciliation calls it directly with a kind's `ext` and `stems`. I do not want its stem rules written a second time for `FindKind`, so they move into `StemFits`. `NameMatches` becomes the extension test followed by `StemFits`, while `FindKind` takes the candidates by extension and applies only `StemFits`. The two then cannot drift apart on what a pattern means.

Take `FindKind(Side::New, "acme.glt", "ACME")` and suppose the new side has one kind with the extension ".GLT" and no stems. At present every new kind in front of it makes `NameMatches` build ".glt" and compare it, and at the right kind the stem "acme" is compared with "ACME" and fits. Under the new lines the name is split once into "acme" and ".glt", the index finds the entry for ".GLT" despite the case, and `StemFits` compares the stem with the set name. The same kind comes back. For "README.txt", assuming that no kind has that extension, the present loop tries every kind of the side, while the new lookup finds no entry, gets an empty span and returns `nullptr`.

The patterns need care because I write them more briefly. For "STATE-*" the star is removed and the first six characters of the stem are compared with "STATE-". The stem "state-xy" fits, and so does "STATE-" alone. The stem "STATE" has five characters; the present lines reject it by an explicit length check, and the new ones do so because `substr(0, 6)` returns only five characters and `SameText` compares sizes first. An empty pattern does not end with a star and is compared as a whole, as it is now, and a lone "*" still fits any stem.

The set name keeps its two rules. A kind with stems ignores it, and for a kind without stems an empty set name accepts any stem. The batch search depends on the second rule, since it passes "" as the set name, so `StemFits` tests `stems.empty()` first and then applies the same expression that ends `NameMatches` today.

The two indexes are function-local statics in `KindsWithExt`, like the vector in `AllKinds`. Their initialisation happens once even if several threads arrive together, and afterwards they are only read. Building them inside a function also means that the tables are asked for at the first lookup and not during static initialisation. The span returned for an entry stays valid because neither the map nor its vectors change after construction.

A few comments have to follow. The opening comment says that the first kind in list order is the answer; this remains true, but it should also say that the lookups by name and extension go through an index that keeps this order. The comment in `AllKinds` about the list never changing now carries more weight, because a later change to the list would leave the index behind, so it should mention that.

A test should pin down equivalence, not speed. For every kind in `AllKinds()`, `KindOf` with its side and extension should return the first kind in the list with that pair, in upper and in lower case. `FindKind` should agree with a plain walk that uses `NameMatches`, over names such as "A.B.GLT" with set name "A.B", a name without a point, an unknown extension, and a stem pattern with and without text after its prefix. Running the same names on both sides would also show that the old and new indexes are not mixed up.

@@ -1,23 +1,58 @@
 /*
  * Joins the kind tables of the module groups into one list and answers the lookups on it: by file
- * name, by extension and by total key. The first kind in list order that fits is the answer, so
- * the group order matters to lookups as well as to reading. The rest is the old side's state:
+ * name, by extension and by total key. The first two go through an index by extension that keeps
+ * the list order: the first kind in that order that fits is the answer, so the group order matters
+ * to lookups as well as to reading. The rest is the old side's state:
  * sorted account searches, and the explanations and notes that the rules collect per file and
  * Merge then joins.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/reconcile/file_kinds.h"
 
 namespace orv::reconcile {
+
+namespace {
+
+// toupper is undefined for negative values, which a plain char above 127 can be; hence the cast.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// A file name cut at its last point: "A.B.GLT" has the stem "A.B" and the extension ".GLT". A name
+// without a point is all stem. Both parts are views of the name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts Split(std::string_view file_name) {
+  const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// A kind with stems ignores the set name entirely. "STATE-*" compares the first six characters,
+// so "state-xy" matches, and so does "STATE-" alone.
+bool StemFits(std::string_view stem, std::span<const char* const> stems,
+              std::string_view set_name) {
+  if (stems.empty()) return set_name.empty() || SameText(stem, set_name);
+  return std::any_of(stems.begin(), stems.end(), [&](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return SameText(stem, pattern);
+    pattern.remove_suffix(1);
+    return SameText(stem.substr(0, pattern.size()), pattern);
+  });
+}
+
+}  // namespace
 
 std::span<const Kind* const> AllKinds() {
   // Built on the first call and never changed afterwards, so the returned span stays valid for the
-  // rest of the run.
+  // rest of the run, and the index that the lookups build from this list stays true to it.
   static const std::vector<const Kind*> all = [] {
     std::vector<const Kind*> v;
     for (auto group :
@@ -30,52 +65,61 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // toupper is undefined for negative values, which a plain char above 127 can be; hence
-           // the casts.
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return Upper(x) == Upper(y);
          });
 }
 
 std::string ExtensionOf(std::string_view file_name) {
-  const std::size_t dot = file_name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(file_name.substr(dot));
+  return std::string(Split(file_name).ext);
 }
 
 bool NameMatches(std::string_view ext, std::span<const char* const> stems,
                  std::string_view file_name, std::string_view set_name) {
-  const std::string file_ext = ExtensionOf(file_name);
-  if (!SameText(file_ext, ext)) return false;
-  // Only the last extension is cut off: "A.B.GLT" leaves the stem "A.B".
-  const std::string_view stem = file_name.substr(0, file_name.size() - file_ext.size());
-  // A kind with stems ignores the set name entirely. "STATE-*" compares the first six characters,
-  // so "state-xy" matches, and so does "STATE-" alone.
-  if (!stems.empty()) {
-    for (const char* pattern : stems) {
-      const std::string_view p(pattern);
-      if (!p.empty() && p.back() == '*') {
-        if (stem.size() >= p.size() - 1 &&
-            SameText(stem.substr(0, p.size() - 1), p.substr(0, p.size() - 1)))
-          return true;
-      } else if (SameText(stem, p)) {
-        return true;
-      }
-    }
-    return false;
+  const NameParts name = Split(file_name);
+  return SameText(name.ext, ext) && StemFits(name.stem, stems, set_name);
+}
+
+namespace {
+
+// Orders texts without regard to case; texts for which SameText holds are equivalent.
+struct TextLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
   }
-  return set_name.empty() || SameText(stem, set_name);
-}
+};
+
+using ExtIndex = std::map<std::string_view, std::vector<const Kind*>, TextLess>;
+
+// The kinds of one side by extension; kinds that share an extension stay in list order.
+ExtIndex IndexSide(Side side) {
+  ExtIndex index;
+  for (const Kind* k : AllKinds())
+    if (k->side == side) index[k->ext].push_back(k);
+  return index;
+}
+
+std::span<const Kind* const> KindsWithExt(Side side, std::string_view ext) {
+  static const ExtIndex old_kinds = IndexSide(Side::Old);
+  static const ExtIndex new_kinds = IndexSide(Side::New);
+  const ExtIndex& index = side == Side::Old ? old_kinds : new_kinds;
+  const auto it = index.find(ext);
+  if (it == index.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 const Kind* FindKind(Side side, std::string_view file_name, std::string_view set_name) {
-  for (const Kind* k : AllKinds())
-    if (k->side == side && NameMatches(k->ext, k->stems, file_name, set_name)) return k;
+  const NameParts name = Split(file_name);
+  for (const Kind* k : KindsWithExt(side, name.ext))
+    if (StemFits(name.stem, k->stems, set_name)) return k;
   return nullptr;
 }
 
 const Kind* KindOf(Side side, std::string_view ext) {
-  for (const Kind* k : AllKinds())
-    if (k->side == side && SameText(k->ext, ext)) return k;
-  return nullptr;
+  const auto kinds = KindsWithExt(side, ext);
+  return kinds.empty() ? nullptr : kinds.front();
 }
 
 std::span<const char* const> EmptyFilesOfTheRun() {
